The lyrics command tests repeat two steps in full. Running an external program to its end is written out for ffmpeg and twice more for the built binary. The check for leftover files is spelled out in both embedding tests. The copies have drifted: a crash is checked for ffmpeg but not for the built binary, and a refused embed compares only a file count, so a failure does not say which file is there. Each step should have one definition, a crash of the binary should fail its test, and the refused case should compare file names. Time limits and expected exit codes stay.

Two steps in these tests exist in several versions. The first is running an external program and deciding how it ended. `runFfmpeg` starts the process, waits 60000 ms and then checks `exitStatus()` and `exitCode()`. The `program` test does the same job by hand for `--help` and again for the failing `--export`, waiting 20000 ms each time. The second step is listing the files in the temporary folder with `QDir::Files | QDir::Hidden`, which both embedding tests spell out.

The copies do not check the same things. In `program`, `waitForFinished` returns true when the process ends for any reason, including a crash, and the test then compares `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, a condition that `runFfmpeg` tests and `program` does not. The failing `--export` run matters most here, because it expects a nonzero code, and a test that expects failure should not depend on a number that means nothing after a crash.

I put the run into a function, `runToEnd`, that returns the exit code, or -1 when the program cannot be started, crashes or exceeds its time limit. The value -1 differs from both 0 and 1, the codes `program` expects, so one `QCOMPARE` covers the wait, the crash check and the code. An optional would fit the style of `runFfmpeg`, but it would make each comparison in `program` clumsier. The price is that a failure printed as -1 does not say which of the three causes applied, whereas today a timeout fails on its own `QVERIFY`. The comment on the function names the three causes, and I accept that loss.

The function takes the `QProcess` from its caller instead of creating one. `program` sets a process environment before the first run and reads standard output after it, and `runFfmpeg` also reads the output afterwards. Returning the output together with the code would need a small struct and still leave the environment to be passed in. With a reference, `program` keeps using one process for both runs, so the environment it sets applies to the second run as it does now. The time limit is a parameter because the callers use different ones, and I have no reason to change either.

For ffmpeg the outcome is the same in every case. If it exits with code 1, the present condition is true because the code is nonzero, and the result is `std::nullopt`; under the new lines `runToEnd` returns 1, which is not 0, and the result is again `std::nullopt`. If it crashes, the present condition is true because of the exit status, while the new one sees -1, with the same result. Exit code 0 leads to the standard output both ways. The comment about telling failure from an empty result therefore stays true.

For the built binary, a normal `--help` run gives 0 before and after, and the unreadable input gives 1 before and after. The second value agrees with the program's own convention, where 1 means that a file could not be read or written and 2 means a wrong command line. The difference shows only when the binary crashes: today the test compares whatever `exitCode()` holds, and afterwards it compares -1 and fails in both places.

The folder listing becomes `filesIn`. In `embedRefused` the present check takes `size()` and expects 0 for the setups "none" and "folder", and 1 otherwise. With `song.mp3` made read-only, it compares 1 with 1; the new check compares a list holding `song.mp3` with a list holding `name`, which is the same string. Embedding works on a copy placed next to the song, so a leftover copy is exactly what this check looks for. Today such a copy would be reported as 2 against 1, while a comparison of lists can also point at a wrong name when the count is right.

Nothing in the program itself has to change, and no new data row is needed, since the existing rows already go through both functions. What the tests must keep pinning down is that hidden files are counted, because a temporary copy may well have a hidden name. That is why the filter and its reason belong in `filesIn`, where the two embedding tests cannot come to differ.

@@ -31,16 +31,34 @@
 // Empty when ffmpeg is not on the search path; init() then skips every test that needs it.
 QString ffmpeg() { return QStandardPaths::findExecutable(u"ffmpeg"_s); }
 
+// Runs a program to its end: its exit code, or -1 when it cannot be started, crashes or is still
+// running after timeoutMs. The process is the caller's, who may set its environment before and
+// read its output afterwards.
+int runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The names of the files in the folder; hidden ones too, so that a leftover temporary copy shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // ffmpeg with the arguments: its output, none when it fails.
 std::optional<QByteArray> runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
     // -nostdin keeps ffmpeg from waiting on input, -loglevel error keeps its output quiet, and -y
     // lets it overwrite an existing output file.
-    process.start(ffmpeg(), QStringList{u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
+    const QStringList all = QStringList{u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments;
     // A run that times out after 60 s, crashes or exits nonzero gives no output at all, so callers
     // can tell failure from an empty result.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (runToEnd(process, ffmpeg(), all, 60000) != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -119,8 +137,8 @@
         // those bits join the mode set above.
         QCOMPARE(QFile::permissions(song), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // Hidden files are listed too, so a leftover temporary copy would make the list longer.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"song."_s + suffix});
+        // The song is the only file: no temporary copy stays beside it.
+        QCOMPARE(filesIn(dir), QStringList{u"song."_s + suffix});
     }
 
     void embedRefused_data()
@@ -154,7 +172,8 @@
         QCOMPARE(test::readFile(path), before);
         // A missing path and a folder leave no file; in every other case only the original file
         // may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), setup == u"none" || setup == u"folder" ? 0 : 1);
+        const bool noFile = setup == u"none" || setup == u"folder";
+        QCOMPARE(filesIn(dir), noFile ? QStringList() : QStringList{name});
     }
 
     void command_data()
@@ -235,15 +254,12 @@
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
         process.setProcessEnvironment(environment);
-        process.start(program, {u"--help"_s});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(runToEnd(process, program, {u"--help"_s}, 20000), 0);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(u"--export 歌词.lrc --output"_s));
-        // A failure shows in the exit status (its message is command()'s).
-        process.start(program, {u"--export"_s, u"/nonexistent/in.lrc"_s, u"--output"_s, u"/nonexistent/out.lrc"_s});
-        QVERIFY(process.waitForFinished(20000));
-        // Exit code 1 comes from the unreadable input, as in command()'s "missing input" row.
-        QCOMPARE(process.exitCode(), 1);
+        // A failure shows in the exit code (its message is command()'s): 1 comes from the
+        // unreadable input, as in command()'s "missing input" row.
+        const QStringList unreadable{u"--export"_s, u"/nonexistent/in.lrc"_s, u"--output"_s, u"/nonexistent/out.lrc"_s};
+        QCOMPARE(runToEnd(process, program, unreadable, 20000), 1);
     }
 };
 
